Several steps of the host's mode change tangle the rule for what should happen with the calls that make it happen. To learn which height the resolution badge gets, when front-camera video is mirrored, when stabilization comes back or when the custom mode is re-entered, a maintainer has to read through label calls, controller lookups and casts, and the wrench button's mode is a bare number. Rework these steps so that each of those rules can be read and changed on its own, apart from the actions. What the user sees and what the hooks get must stay as it is today.

The steps I want to rework are short, but each one answers a question and acts on the answer in the same breath. assignResolutionLabel is the clearest case. It decides between two fixed heights, a remembered height, a default for an unset height and the height of the current situation, and it mixes those decisions with label calls and early returns.

The rule for the badge height is therefore hard to state from the code. Host modes 6 and 2 each have their own block with the same shape: set a label, then return. After them, a mutable height starts at 0 and is assigned in up to two of three places, depending on sessionHasStarted, rememberFPSSettings and the result of the first lookup. Nothing here is wrong, but a change to one height means reading all of it.

The other steps have the same trait on a smaller scale. mirrorFrontCameraVideo tests the setting, the mode and the camera in one negated condition, then walks from the controller to its output and on to the video connection. rebuildCompanions ends with a cast and a selection test on the custom button. placeWrenchButton compares getCameraMode() with a literal 3. reapplyStabilization holds its condition inline.

I want the rules to be small functions in the unnamed namespace, with the public steps reduced to asking and acting. The exported functions keep their names and signatures, because the capture controller hooks call them in a fixed order, and the manual focus hooks call mirrorFrontCameraVideo and reapplyStabilization separately. Neither caller should have to know about this change.

For the height I use two functions, because there are two different rules. heightFixedByMode takes the host's current mode and returns an optional height: 2448 for mode 6, 1080 for mode 2 and no value otherwise. chosenBadgeHeight takes the mode and camera passed to the step and covers the remaining cases. A single function returning one int would hide a difference that matters: a fixed height also means that the frame-rate label is left alone.

That early return has to survive. The declaration of assignCurrentFrameRateAndSetLabel says that it records the rate as the one in force and as the stored one, so calling it in modes 6 and 2 would do more than repaint a badge. The declaration of assignCurrentDimensionAndSetLabel also says that it does nothing in host mode 2, so in that mode the return is probably the part with a real effect. I keep the call with 1080 anyway, since removing it is a separate question.

An optional is a better signal than 0 for "no fixed height". In this code 0 already means that no height was chosen, and it triggers the second lookup. Using the same number for two meanings would bring back the confusion I am trying to remove. The optional also lets the step bind and test the value in one if statement.

Take host mode 6 as an example. Today the first comparison matches, the label gets 2448 and the step returns. With the new functions, heightFixedByMode(6) holds 2448, the label gets 2448 and the step returns at the same point. The frame-rate label is not touched in either form, and no height lookup runs.

Now take mode 1 with device 1, host mode 1, a session that has not started, rememberFPSSettings on and no stored height. Today getCurrentDimensionHeight(1, 1) returns 0, so the zero-conversion lookup runs with the same two arguments, and its result goes to the label. In the new form heightFixedByMode(1) is empty, and chosenBadgeHeight(1, 1) makes the same two calls in the same order. By the documented defaults the result is 720. Once the session has started, both forms call only getCurrentDimensionHeightWithZeroConversion.

The documentation of the zero-conversion lookup suggests that it could replace the pair of calls, since it is described as the plain lookup with unset heights filled in. I leave the pair alone. That lookup also writes the default into the height in force, and I would have to check its implementation before relying on it for a height that is already set. A rework that promises the same behaviour is the wrong place for that bet.

For mirroring, I separate whether it is wanted from where it is applied. wantsMirroredVideo keeps the operands in the present order: the setting, then the video mode, then the front camera. currentVideoConnection returns null when the controller or its output is missing, so the step needs only one check before it asks about mirroring support. With mode 0 and device 1 the step returns before it looks for a controller, as it does today, because mode 0 is not a video mode.

The custom button needs care about lifetime. The present code copies the shared pointer before the tap, because the tap may rebuild whatever holds the button. If selectedCustomButton returned a raw pointer, that protection would be lost. It returns a shared pointer of the control type instead, and the if statement in rebuildCompanions holds it until cameraBarButtonTapped has returned. The selection is still read at the end, after the companions are built, so a change made by one of those steps still counts.

I considered a struct that bundles mode and camera for all these functions. It would save little: stabilization needs only the mode, the height lookups need int values, and the predicates take long. The public steps receive at most two long arguments anyway, so plain parameters fit better. For the wrench button a named constant is enough, because its rule is a single comparison.

Tests should pin down behaviour through the public steps, since the new functions are internal. Host modes 6 and 2 should leave the current frame rate and its label untouched. The height should be checked before and after the session starts, with a stored height and with 0. Mirroring should be checked for front video, front photo and back video, and with no output. A selected custom button should be tapped once after the rebuild, and an unselected one should not be tapped. All of these should hold both before and after the rework.

@@ -1,5 +1,8 @@
 // The camera bar's own steps of the host's mode change.
 #include "core/ModeChangeSteps.h"
+
+#include <memory>
+#include <optional>
 
 #include "camerabar/CameraBar.h"
 #include "camerabar/CompanionCalls.h"
@@ -18,6 +21,35 @@
 namespace lumora::modechange {
 namespace {
 
+// The host mode in which the wrench button is hidden.
+constexpr long kModeWithoutWrench = 3;
+
+// The height the resolution badge gets in a host mode that allows no choice; empty for the modes
+// where the chosen height counts.
+std::optional<int> heightFixedByMode(long hostMode) {
+    switch (hostMode) {
+        case 6:
+            return 2448;
+        case 2:
+            return 1080;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The height the resolution badge gets in every other host mode.
+int chosenBadgeHeight(int mode, int device) {
+    const TweakState& s = state();
+    if (s.sessionHasStarted || !s.rememberFPSSettings) {
+        return getCurrentDimensionHeightWithZeroConversion();
+    }
+    // Before the session starts, with remembered settings, the stored height for the new mode and
+    // camera is used. When that height is 0, the lookup with zero conversion takes its place.
+    const int height = getCurrentDimensionHeight(mode, device);
+    if (height != 0) return height;
+    return getCurrentDimensionHeightWithGivenModesAndZeroConversion(mode, device);
+}
+
 // The badges call the bar's toggleElement: bound weakly, so a badge outliving the bar is inert.
 UIGestureRecognizer::Action toggleElementAction(const std::shared_ptr<CameraBar>& bar) {
     // The action locks the bar on each gesture and does nothing once the bar is gone.
@@ -25,6 +57,32 @@
     return [weak](UIGestureRecognizer* recognizer) {
         if (auto b = weak.lock()) b->toggleElement(recognizer);
     };
+}
+
+// The custom button while it is selected, else null. Shared, so the caller can keep it alive.
+std::shared_ptr<UIControl> selectedCustomButton() {
+    auto button = std::dynamic_pointer_cast<UIControl>(state().modeCustomBtn);
+    if (button && !button->isSelected()) button.reset();
+    return button;
+}
+
+// Front-camera video is mirrored when selfies are un-mirrored.
+bool wantsMirroredVideo(long mode, long device) {
+    return state().unMirrorSelfies && isVideoModeEx(mode) && isFrontCameraEx(device);
+}
+
+// The video connection of the host's current output, or null.
+std::shared_ptr<AVCaptureConnection> currentVideoConnection() {
+    CAMCaptureController* controller = sharedCAMCaptureControllerInstance();
+    if (controller == nullptr) return nullptr;
+    const auto output = controller->currentOutput();
+    if (!output) return nullptr;
+    return output->connectionWithMediaType(AVMediaTypeVideo);
+}
+
+// This depends on rememberSettings, not rememberFPSSettings, and only in a video mode.
+bool wantsRememberedStabilization(long mode) {
+    return state().rememberSettings && isVideoModeEx(mode);
 }
 
 }  // namespace
@@ -71,15 +129,13 @@
     createHorizonAlignmentBtnStep();
     createVerticallyTiltedAlertStep();
     // The tap may rebuild what holds the button: keep it for the call.
-    const std::shared_ptr<NSObject> custom = s.modeCustomBtn;
-    auto* button = dynamic_cast<UIControl*>(custom.get());
-    if (button != nullptr && button->isSelected()) bar->cameraBarButtonTapped(button);
+    if (const auto custom = selectedCustomButton()) bar->cameraBarButtonTapped(custom.get());
 }
 
 void placeWrenchButton() {
     if (auto* wrench = dynamic_cast<UIView*>(state().wrenchButton.get())) {
-        // The button is hidden in host mode 3 and shown again in every other mode.
-        wrench->setHidden(getCameraMode() == 3);
+        // The button is shown again in every other mode.
+        wrench->setHidden(getCameraMode() == kModeWithoutWrench);
     }
 }
 
@@ -91,30 +147,13 @@
 }
 
 void assignResolutionLabel(long mode, long device) {
-    const TweakState& s = state();
-    const long hostMode = getCameraMode();
-    // The host's current mode is checked, after the original has switched it. Modes 6 and 2 get
-    // fixed heights and return before the frame-rate label is set.
-    if (hostMode == 6) {
-        assignCurrentDimensionAndSetLabel(2448);
+    // The host's current mode is checked, after its own method has switched it. A mode with a
+    // fixed height returns before the frame-rate label is set.
+    if (const std::optional<int> fixed = heightFixedByMode(getCameraMode())) {
+        assignCurrentDimensionAndSetLabel(*fixed);
         return;
     }
-    if (hostMode == 2) {
-        assignCurrentDimensionAndSetLabel(1080);
-        return;
-    }
-    int height = 0;
-    // Before the session starts, with remembered settings, the stored height for the new mode and
-    // camera is used. When that height is 0, the lookup with zero conversion takes its place.
-    if (!s.sessionHasStarted && s.rememberFPSSettings) {
-        height = getCurrentDimensionHeight(static_cast<int>(mode), static_cast<int>(device));
-        if (height == 0) {
-            height = getCurrentDimensionHeightWithGivenModesAndZeroConversion(
-                static_cast<int>(mode), static_cast<int>(device));
-        }
-    } else {
-        height = getCurrentDimensionHeightWithZeroConversion();
-    }
+    const int height = chosenBadgeHeight(static_cast<int>(mode), static_cast<int>(device));
     assignCurrentDimensionAndSetLabel(height);
     assignCurrentFrameRateAndSetLabel(state().currentFrameRate);
 }
@@ -126,18 +165,13 @@
 void mirrorFrontCameraVideo(long mode, long device) {
     // Unlike setFrontVideoMirroring, this checks the passed mode and camera and only ever turns
     // mirroring on.
-    if (!state().unMirrorSelfies || !isVideoModeEx(mode) || !isFrontCameraEx(device)) return;
-    CAMCaptureController* controller = sharedCAMCaptureControllerInstance();
-    if (controller == nullptr) return;
-    const auto output = controller->currentOutput();
-    if (!output) return;
-    const auto connection = output->connectionWithMediaType(AVMediaTypeVideo);
+    if (!wantsMirroredVideo(mode, device)) return;
+    const auto connection = currentVideoConnection();
     if (connection && connection->isVideoMirroringSupported()) connection->setVideoMirrored(true);
 }
 
 void reapplyStabilization(long mode) {
-    // This depends on rememberSettings, not rememberFPSSettings, and only in a video mode.
-    if (state().rememberSettings && isVideoModeEx(mode)) {
+    if (wantsRememberedStabilization(mode)) {
         toggleStabilizeMode(state().stabilizerIndex, false);
     }
 }
